Several command-line report tests do not notice when their own preparation has not worked, and then hold the report program to account for it. When a list file cannot be written, the test calling the list writer still runs on. A null device node counts as usable although opening it fails, as happens to root on a file system mounted without devices. A file size or address space limit that the system refuses goes unnoticed. A list that cannot be written should end the test there, an unusable node should give way to the system's device, and a refused limit should skip the test.

The three faults have one shape. A test prepares something, the preparation does not hold, and the test goes on to judge the program as if it did. Whoever reads the result then looks for a defect in vialwright-report when the cause is the machine or the test's own folder. I want each of these preparations to be checked where its result is known, and I want the outcome to name the preparation.

I start with the list writers. WriteHostileLists, WriteOwnLists and WriteLongLists return void and use QVERIFY inside. QVERIFY records a failure and returns from the function it stands in, which here is the helper and not the test slot. The comment in WriteHostileLists even says so: the test is marked failed, but its caller runs on.

Take WriteOwnLists when Colors.pot cannot be written. The helper leaves at once, so Odors.pot, Appearances.pot, Translucencies.pot and Types.pot are not written either. seededRunMatchesLibrary then still builds its arguments and starts the program on that folder. Loading replaces a list file that does not exist by its built-in list, so the run probably works with the wrong lists, and any later check for an own entry adds a second failure that points at the program. WriteLongLists has the same trouble one level deeper, because it continues after a failed WriteOwnLists and writes its long Colors.pot into an incomplete set.

The writers should therefore return bool, as WriteAll already does, and the slots should put the QVERIFY around the call. With the same failed Colors.pot, WriteOwnLists gives false, the QVERIFY in seededRunMatchesLibrary fails, and the slot returns before the program is started. Marking the helpers [[nodiscard]] makes the compiler warn about a later caller that forgets to look at the result. WriteLongLists returns false as soon as the own set fails, so it does not overwrite the colours of a set that is not there.

The alternative is to leave the helpers alone and ask QTest::currentTestFailed() after each call. That keeps the detail of which file failed, since the QVERIFY stays at the write itself, but it depends on every caller remembering an extra line, and forgetting it is exactly the present fault. The price of returning bool is that the message names the helper and not the single file. I accept that, because the location still says that writing the lists failed. The bytes of the lists stay the same, so the expected lines built from them are not affected.

The null device is the case most likely to occur on a real machine. outputToCharacterDevice makes a node of its own with mknod and then asks access() for W_OK. On Linux these two answers are not enough. A file system mounted with nodev, which is common for temporary folders, still lets root create the node, and access() checks only the permissions of the inode. The refusal comes when the node is opened, with EACCES.

With such a temporary folder and a test run as root, mknod returns 0 and access() returns 0, so own is true and the test hands the program a path that nobody can open. The program can only report that it cannot write there, and the test counts this against it. If the test opens the node itself with O_WRONLY, open() returns -1, own stays false, and the existing branch switches to /dev/null. On a file system that allows devices, open() gives a descriptor, which is closed again, and own is true as it is today. An ordinary user fails at mknod and takes the fallback as before.

Opening the node has no side effect worth worrying about, since a null device discards everything and nothing is written anyway. O_CLOEXEC matches how descriptors should behave in a process that starts children, although this one is closed before any child exists. I considered skipping the test when root cannot use its own node, because the fallback then points at the system's device. But the fallback is already what happens whenever mknod is refused, including for root in a restricted environment, and skipping would lose a check that can be made. A node that cannot be opened simply stays in the temporary folder and goes away with it.

The limits are the third case. Both the file size test and the memory test call setrlimit in the child between fork and exec and ignore its result. A refusal is less common than the nodev mount, but a sandbox can forbid the call, and an unprivileged process may not raise a hard limit it has inherited. If the call fails under a file size limit of 65536 bytes, the program starts without that limit, can write its whole report and exits with 0. The test then compares 0 with the expected 1, which reads as if a failed write had passed for success.

The memory test goes wrong in a similar way. With RLIMIT_AS refused, the first run ends with 0, which is taken as proof that the program works under the limit. The second run then reads a colour of 48 << 20 bytes with all the memory it likes and does not starve. That colour is below the 64 MB a list file may hold, so nothing else is there to make the run fail.

A child cannot use QTest macros, since it is about to become another program, so it has to report through its exit code. A small helper, LimitOrExit, sets the soft and hard limit together and calls _exit with NoLimit when that fails. I use _exit and not exit so that the forked copy does not run the exit handlers of the test process. NoLimit is 124, which lies apart from the 0, 1 and 2 that the program uses for its own results. I prefer this to borrowing NoMountNamespace, whose name would mislead in a test about limits.

In failedWriteSaysWhy the exit code is examined right after the process has finished and before the comparison with 1, so a refused limit skips that data row with its own reason. Rows that set no limit never call the helper and are judged as they are now. In outOfMemoryIsAReason I keep the result of the first run and look for NoLimit before the general test for a nonzero code. Without that order the test would still skip, but it would claim that the machine needs more address space, which would be wrong.

Skipping fits the limits better than failing, because a refused limit says something about the machine and nothing about the program. A list that cannot be written is different: the test owns that folder, so a failure there is a plain failure and should stay one. No check of the program is loosened where the preparation succeeds.

These paths are awkward to test in themselves, since they need a full disk, a nodev mount or a forbidden system call. What can be pinned down is that the expectations on an ordinary machine stay as they are. A manual run as root with the temporary folder on a nodev mount is worth doing, because there outputToCharacterDevice should move from failing to passing through /dev/null.

@@ -46,48 +46,60 @@
 // Lists holding controls inside their entries (the reader trims them at either end): an escape
 // sequence that would set the terminal's title, DEL, and
 // 0x81, which decodes to the C1 control U+0081; 0x9B is the harmless U+203A.
-void WriteHostileLists(const QString& folder)
+[[nodiscard]] bool WriteHostileLists(const QString& folder)
 {
     // One usable entry in each list, so whatever is drawn, every potion reads the same and a test
-    // can write out the expected line whole. A failed QVERIFY leaves only this function: the test
-    // is marked failed, but its caller runs on.
-    QVERIFY(WriteAll(folder + "/Colors.pot", "dark\x1B]0;owned\x07red\r\n"));
-    QVERIFY(WriteAll(folder + "/Odors.pot", "\x7F\x81odd\r\n"));
-    QVERIFY(WriteAll(folder + "/Appearances.pot", "\x9B\r\n"));
-    QVERIFY(WriteAll(folder + "/Translucencies.pot", "clear\r\n"));
-    QVERIFY(WriteAll(folder + "/Types.pot", "Name\xB7\tWeight\xB7\r\nHeal\t1\r\n"));
+    // can write out the expected line whole.
+    return WriteAll(folder + "/Colors.pot", "dark\x1B]0;owned\x07red\r\n") &&
+           WriteAll(folder + "/Odors.pot", "\x7F\x81odd\r\n") &&
+           WriteAll(folder + "/Appearances.pot", "\x9B\r\n") &&
+           WriteAll(folder + "/Translucencies.pot", "clear\r\n") &&
+           WriteAll(folder + "/Types.pot", "Name\xB7\tWeight\xB7\r\nHeal\t1\r\n");
 }
 
 // Lists with bytes whose UTF-8 forms differ in length: 0xE9 (two bytes), 0x80 and 0x9F (three),
 // 0x81, which Windows-1252 leaves undefined.
-void WriteOwnLists(const QString& folder)
+[[nodiscard]] bool WriteOwnLists(const QString& folder)
 {
     // As Windows-1252, 0xE9 is é and becomes C3 A9 in UTF-8, while 0x80 is the euro sign and
     // becomes E2 82 AC. The seeded runs look for both sequences, so these two entries have to stay
     // in the colours.
-    QVERIFY(WriteAll(folder + "/Colors.pot", "caf\xE9\r\n\x80uro\r\nplain\r\n"));
-    QVERIFY(WriteAll(folder + "/Odors.pot", "\x81odd\r\nsweet\r\n"));
-    QVERIFY(WriteAll(folder + "/Appearances.pot", "bubbling\r\n\x9F\r\nstill\r\n"));
-    QVERIFY(WriteAll(folder + "/Translucencies.pot", "cloudy\r\nclear\r\n"));
     // The runs over these lists expect an empty standard error, so a negative weight such as that
     // of Rare must load without a warning.
-    QVERIFY(
-        WriteAll(folder + "/Types.pot",
-                 "Name\xB7\tWeight\xB7\r\nEl\xE9xir\t5\r\nSleep\t3\r\nRare\t-1\r\nLore\t2\r\n"));
+    return WriteAll(folder + "/Colors.pot", "caf\xE9\r\n\x80uro\r\nplain\r\n") &&
+           WriteAll(folder + "/Odors.pot", "\x81odd\r\nsweet\r\n") &&
+           WriteAll(folder + "/Appearances.pot", "bubbling\r\n\x9F\r\nstill\r\n") &&
+           WriteAll(folder + "/Translucencies.pot", "cloudy\r\nclear\r\n") &&
+           WriteAll(folder + "/Types.pot",
+                    "Name\xB7\tWeight\xB7\r\nEl\xE9xir\t5\r\nSleep\t3\r\nRare\t-1\r\nLore\t2\r\n");
 }
 
 // The own lists with colours longer than the command line writes at once, between short ones.
-void WriteLongLists(const QString& folder)
+[[nodiscard]] bool WriteLongLists(const QString& folder)
 {
     // The other lists come from the own set; Colors.pot is then written again with the long
     // entries, so this call has to come first.
-    WriteOwnLists(folder);
+    if (!WriteOwnLists(folder))
+        return false;
     // The entry is 100,000 + 1 + 200,000 = 300,001 bytes in the file and 300,002 in the report,
     // because the one byte 0xE9 becomes two. The change of length falls deep inside the entry,
     // where cutting it into pieces by the wrong length would show.
     const QByteArray longColor = QByteArray(100'000, 'r') + "\xE9" + QByteArray(200'000, 's');
-    QVERIFY(WriteAll(folder + "/Colors.pot",
-                     "caf\xE9\r\n" + longColor + "\r\n\x80" + QByteArray(70'000, 'u') + "\r\n"));
+    return WriteAll(folder + "/Colors.pot",
+                    "caf\xE9\r\n" + longColor + "\r\n\x80" + QByteArray(70'000, 'u') + "\r\n");
+}
+
+// The exit code of a child that could not be given its limit; the test then skips. The program
+// itself ends with 0, 1 or 2.
+constexpr int NoLimit = 124;
+
+// Sets a limit, soft and hard, in the child between fork and exec. Without the limit the program
+// would succeed where the test waits for it to fail, so a child that is refused one ends here.
+void LimitOrExit(int resource, rlim_t most)
+{
+    const rlimit limit{most, most};
+    if (::setrlimit(resource, &limit) != 0)
+        ::_exit(NoLimit);
 }
 
 // Everything in the folder, hidden files, sockets and links to nothing included.
@@ -353,9 +365,9 @@
     // With lists at 0 the folder stays empty, and both the program and the library fall back to
     // the built-in lists.
     if (lists == 1)
-        WriteOwnLists(folder.path());
+        QVERIFY(WriteOwnLists(folder.path()));
     if (lists == 2)
-        WriteLongLists(folder.path());
+        QVERIFY(WriteLongLists(folder.path()));
     QStringList arguments{"--seed", QString::number(seed), "--count", QString::number(count)};
     if (byDirOption)
         arguments += {"--dir", folder.path()};
@@ -486,7 +498,7 @@
 {
     const QTemporaryDir lists;
     QVERIFY(lists.isValid());
-    WriteHostileLists(lists.path());
+    QVERIFY(WriteHostileLists(lists.path()));
     const QStringList arguments{"--dir", lists.path(), "--seed", "3", "--count", "2"};
     // The bytes as a pipe must get them: the controls unchanged, only converted to UTF-8, so 0x81
     // becomes C2 81 and 0x9B becomes E2 80 BA.
@@ -596,9 +608,16 @@
     QString device = dir.filePath("null");
     QByteArray native = QFile::encodeName(device);
     // Major 1, minor 3 is the null device on Linux. Making a device node takes rights an ordinary
-    // user lacks, so when this fails the test goes on with the system's own.
-    const bool own = ::mknod(native.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0 &&
-                     ::access(native.constData(), W_OK) == 0;
+    // user lacks. Root can make one even on a file system mounted without devices, and access()
+    // then allows writing, but opening the node is refused. So the node counts only once it has
+    // been opened for writing; otherwise the test goes on with the system's own.
+    bool own = false;
+    if (::mknod(native.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
+        const int opened = ::open(native.constData(), O_WRONLY | O_CLOEXEC);
+        own = opened >= 0;
+        if (own)
+            ::close(opened);
+    }
     if (!own) {
         device = QStringLiteral("/dev/null");
         native = QFile::encodeName(device);
@@ -759,10 +778,7 @@
     if (limit >= 0) {
         // The limit is set in the child alone and survives exec; the test can still write its own
         // files. Standard error is a pipe, which a file size limit does not touch.
-        process.setChildProcessModifier([limit] {
-            const rlimit bound{rlim_t(limit), rlim_t(limit)};
-            ::setrlimit(RLIMIT_FSIZE, &bound);
-        });
+        process.setChildProcessModifier([limit] { LimitOrExit(RLIMIT_FSIZE, rlim_t(limit)); });
     }
     if (target == QStringLiteral("/dev/full")) {
         process.setStandardOutputFile(target);
@@ -776,6 +792,8 @@
     }
     process.start(QStringLiteral(VIALWRIGHT_REPORT_EXECUTABLE), arguments);
     QVERIFY(process.waitForFinished(120000));
+    if (process.exitCode() == NoLimit)
+        QSKIP("cannot limit the size of the files the program writes");
     // Going past the file size limit also raises SIGXFSZ, which kills a process by default. A
     // normal exit shows that the program outlives the signal and gets to report the error.
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -806,10 +824,7 @@
     constexpr rlim_t Limit = rlim_t(80) << 20;
     const auto run = [](const QString& folder) {
         QProcess process;
-        process.setChildProcessModifier([] {
-            const rlimit limit{Limit, Limit};
-            ::setrlimit(RLIMIT_AS, &limit);
-        });
+        process.setChildProcessModifier([] { LimitOrExit(RLIMIT_AS, Limit); });
         process.start(QStringLiteral(VIALWRIGHT_REPORT_EXECUTABLE),
                       {"--dir", folder, "--seed", "1", "--count", "3"});
         Run result;
@@ -822,7 +837,10 @@
     QVERIFY(lists.isValid());
     // A first run with no lists shows that the program works under the limit at all. Only then can
     // the failure of the second run be put down to the large file.
-    if (run(lists.path()).exitCode != 0)
+    const Run first = run(lists.path());
+    if (first.exitCode == NoLimit)
+        QSKIP("cannot limit the address space of the program");
+    if (first.exitCode != 0)
         QSKIP("this machine needs more address space than the limit to start the program");
     QVERIFY(WriteAll(lists.filePath("Colors.pot"), QByteArray(48 << 20, 'c')));
     const Run starved = run(lists.path());
